On SIGTERM or SIGINT the service turns unhealthy and stops its listeners in the same moment, so a front server that polls `/healthz` keeps sending requests to an instance that no longer accepts them. Operators need a `-shutdown_delay` option, in seconds, that keeps the service answering for that long after it reports unhealthy. A second signal should end the delay early. The default of 0 keeps today's behaviour.

`awaitStop` takes the first SIGTERM or SIGINT with `sigwait`, logs it, calls `health->SetStopping()` and goes straight on to `listeners->Stop(grace)`. The health state is meant to tell a front server to look elsewhere, but nothing separates that announcement from the moment the listeners stop accepting. A front server that polls every few seconds learns of the stop only at its next poll, and until then its new connections are refused. `shutdown_grace` does not help, because it covers only requests already in flight.

What is missing is a pause between the two calls, during which the public listeners still serve. Sleeping inside `Listeners::Stop` would be the wrong place: that call is about winding connections down, and the health change happens before it, in `awaitStop`. So the delay becomes a parameter of `awaitStop`, next to `grace`, fed by a ranged option that accepts 0 to `kDay`, as `shutdown_grace` does. The right length depends on the front server's polling interval, which the service cannot know, so the default is 0 and the operator chooses.

A plain sleep would have an awkward side effect. Both signals are blocked, so a second Ctrl-C during a long delay would do nothing until the delay ran out. I therefore wait with `sigtimedwait` on the same signal set, and a further SIGTERM or SIGINT ends the delay and moves on to the normal stop. It does not skip the grace, so requests in flight still get their time. `sigtimedwait` may also return early without a signal, for instance after the process was suspended and continued, so the wait loops against a `steady_clock` deadline and recomputes the time left on each round.

Take SIGTERM with a grace of 5 seconds. At present the listeners are told to stop right after the health change, and the process exits once they finish or the grace runs out. With `-shutdown_delay=10`, health turns at second 0, the listeners go on accepting until second 10, and only then does the 5-second grace begin. If SIGINT arrives at second 3, the listeners stop at second 3 instead. With the default of 0 the new wait is skipped altogether, so no second signal is consumed and no extra log line appears. The total time to exit can now reach the delay plus the grace, so whatever supervises the process has to allow for the sum.

A test should start the service with a metrics address and a delay of a few seconds, wait until it is ready and send SIGTERM. It should then check that `/healthz` answers 503 while a new public request still gets its normal answer, and that the process exits with status 0 afterwards. A second case should send another signal during a long delay and expect an exit well before the delay is over. A value of -1 should be refused on the command line, since the option's minimum is 0.

@@ -173,17 +173,41 @@
   return signals;
 }
 
+// Waits until one of `signals`, which must be blocked, arrives or `delay` has
+// run out. Returns whether a signal arrived.
+bool signalWithin(const sigset_t& signals, std::chrono::seconds delay) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int64_t kNanos = 1000000000;
+  const Clock::time_point end = Clock::now() + delay;
+  // sigtimedwait may also return early without a signal; wait on then.
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / kNanos);
+    timeout.tv_nsec = static_cast<long>(left % kNanos);
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+  }
+  return false;
+}
+
 // The stopping thread: waits for SIGTERM or SIGINT, then marks the service
-// unhealthy, stops the listeners (requests in flight get `grace`), flushes
-// the logs and ends the process with status 0. The generator and any
-// connection past its grace may still run, so no destructor runs.
-[[noreturn]] void awaitStop(sigset_t signals, std::chrono::milliseconds grace, Listeners* listeners,
+// unhealthy, lets it go on serving for `delay` (a front server needs a while
+// to notice) or until a second signal, stops the listeners (requests in
+// flight get `grace`), flushes the logs and ends the process with status 0.
+// The generator and any connection past its grace may still run, so no
+// destructor runs.
+[[noreturn]] void awaitStop(sigset_t signals, std::chrono::seconds delay,
+                            std::chrono::milliseconds grace, Listeners* listeners,
                             kelo::ops::Health* health) {
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
   LOG(INFO) << "Stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "...";
   health->SetStopping();
+  if (delay.count() > 0) {
+    LOG(INFO) << "Still serving for " << delay.count() << " s, or until a second signal.";
+    if (signalWithin(signals, delay)) LOG(INFO) << "Second signal, stopping now.";
+  }
   listeners->Stop(grace);
   LOG(INFO) << "Stopped.";
   kelo::logging::Flush();
@@ -385,6 +409,10 @@
                                     "share cards that may wait for a rendering thread before 503");
   const std::string* metricsserv =
       flags.String("metrics", "", "metrics and health server address, host:port (none when empty)");
+  const int64_t* shutdownDelay =
+      ranged("shutdown_delay", 0, 0, kDay,
+             "seconds to go on serving after SIGTERM or SIGINT while /healthz already answers "
+             "503; a second signal ends them");
   const int64_t* shutdownGrace =
       ranged("shutdown_grace", 5, 0, kDay,
              "seconds that requests in flight get to finish on SIGTERM or SIGINT");
@@ -500,7 +528,8 @@
   });
   startMetrics(*metricsserv, httpLimits, &df, &lyricCache, &randomLyricChan, &handlers, &cards,
                &router, &listeners, &health);
-  std::thread(awaitStop, stopSignals, std::chrono::seconds(*shutdownGrace), &listeners, &health)
+  std::thread(awaitStop, stopSignals, std::chrono::seconds(*shutdownDelay),
+              std::chrono::seconds(*shutdownGrace), &listeners, &health)
       .detach();
 
   std::thread(runFcgiServer, *fcgiserv, std::cref(router), &listeners).detach();
